The start-up tests check what appears in the user's data folder. They do not notice when a start creates, changes or removes something in the installation's own program folder. No test covers an installation that its user may only read, which is how a system-wide install normally looks.

Please have the first and second start, the failing starts and the run up to the windows verify that the program folder is left as it was. The second start should also leave the data folder's contents alone. Add coverage for a read-only installation: a first start and a minor version upgrade, run under an ordinary account.

The start-up reads from the installation and writes into the user's data folder. The tests look closely at the second half of that and hardly at the first. Around the second start, for example, the checks are that `glIniNeu` is false and that the INI file still equals `kFreshIni`. Both say something about the user's folder, and neither would notice a stray file in `program_`.

The failing starts have the same blind spot. After `c.arrange(*this)` the loop expects `run()` to be false and compares the recorded boxes with the one expected text. A start that shows the right message, but has already put something into the installation or deleted something from it, passes.

The run through `START` checks the return value, the number of geodesy initialisations, the number of window openings and the empty list of boxes. It goes further than `GETPFADE` does, so it has more opportunity to write in the wrong place. That makes it worth the same question about the program folder.

One way to close this is a list of `fs::exists` checks for files that should not be there. That only catches the mistakes somebody has thought of. I prefer to record the whole folder before the start and compare it afterwards, because then an extra file, a missing file and a changed file all fail the same check, and the test does not have to name them.

The recording can be small: a `std::map` from relative name to bytes, filled by a recursive directory walk that uses the existing `contents` helper. Folders get an entry too, with a trailing "/" and no bytes, so that an empty folder left behind also counts. GoogleTest can print such a map, so a failure shows the names involved. The only new header is `<map>`.

Take a start that wrongly leaves an INI file in the program folder, as `ProgData/lattisculpt.ini`. With the present checks the second start still has `glIniNeu` false and the user's INI file equal to `kFreshIni`, so those two checks pass. With the recorded folder, the map taken afterwards has one key more than `shipped`, and the comparison fails with that key in its output.

Modification times stay out of the recording on purpose. The comparison is about names and bytes, and a check on times would raise a different question: whether the start may rewrite a file with identical contents. I do not want to settle that in passing, so the comment on the helper says that times are not compared.

For the second start I compare two folders. The installation must equal what was shipped before the first start, which covers both starts with one check. The data folder must equal what the first start made there. The comment in the test already claims that the second start "creates nothing", and this comparison makes the claim hold for the whole folder and not just for the INI file.

In the failure loop the recording has to be taken after `c.arrange(*this)`, because some arrangements change the installation themselves before the start. Taken earlier, the comparison would blame the start for what the test did. It is also local to one pass of the loop, since `TearDown` and `SetUp` rebuild everything for each case.

Comparing folders still leaves out the permissions. In the other tests the user can write to the program folder, so a start that needs to open something there for writing, without changing it, would go unnoticed. A system-wide installation does not allow that. The direct way to test it is to remove the write permission from the whole program folder and then start.

Permission bits do not stop root, and tests may well run as root in a container. The helpers in `lsxtest` already solve this: `runUnprivileged` runs a body in a forked child under an ordinary account and returns its text, and `unprivilegedAccount` gives a reason for `GTEST_SKIP` when there is no such account. The child also asks `access` for `W_OK` on the program folder first. If the folder is writable after all, the test reports that instead of passing without having tested anything. For the same reason the child returns "started" or "failed" followed by any boxes, because its recorder and globals are lost when it ends.

Two things need care in the set-up. The temporary root folder must belong to the account, otherwise the child cannot create its data folder, while the program folder keeps its owner and loses its write bits. Afterwards the write bits must come back before the base class deletes the tree, because an ordinary user cannot remove entries from a folder with mode 0555. Doing this in `TearDown` means it also happens when a check fails or the test is skipped.

The first new case pins down that a first start succeeds without a message, creates the fresh INI file, copies both help files and exactly the two samples, and leaves the installation as shipped. The second puts an INI file with "Lattisculpt 5.12" into the user's folder after a first start. With the running version 5.14 the next start must turn that entry into "Lattisculpt 5.14" and keep `Sprache=ger`. The surrounding tests use the same rule for a writable installation, so what the new case adds is that the upgrade needs no write access to the program folder.

I leave network installations out of the read-only cases. There the start-up is meant to keep an INI copy beside the language files, so a program folder without write permission is a different situation with its own expected result. None of the existing expectations changes or goes away, and the program itself is not touched. The new checks should hold with the start-up as it stands, although the read-only cases still have to be run both as root and as an ordinary user to confirm that.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -59,6 +60,25 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything below a folder by its name relative to it: a file with its
+// bytes, a folder (its name ends with "/") with none. Two of them are equal
+// when nothing was made, changed or removed in between; times are not
+// compared.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder)
+{
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = contents(entry.path());
+    }
+    return out;
 }
 
 // Sets a file's modification time to a local date and time.
@@ -131,6 +151,7 @@
 
 TEST_F(StartupFolders, FirstStartMakesFoldersCopiesFilesAndCreatesIni)
 {
+    const Tree shipped = tree(program_);
     ASSERT_TRUE(run());
     EXPECT_TRUE(services_.boxes.empty());
     EXPECT_EQ(gcPfadProgData, program_.string() + "/ProgData/");
@@ -150,8 +171,12 @@
     EXPECT_FALSE(fs::exists(dataFolder() / "UserData/other.txt"));
     EXPECT_EQ(contents(iniFile()), kFreshIni);
 
-    // A second start finds everything in place and creates nothing.
-    ASSERT_TRUE(run());
+    // A second start finds everything in place and creates nothing; neither
+    // start touched the installation.
+    const Tree made = tree(dataFolder());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(tree(dataFolder()), made);
+    EXPECT_EQ(tree(program_), shipped);
     EXPECT_FALSE(glIniNeu);
     EXPECT_EQ(contents(iniFile()), kFreshIni);
 }
@@ -432,6 +457,82 @@
     EXPECT_FALSE(fs::exists(dev / "lattisculpt_d.html"));
     EXPECT_EQ(contents(dev / "lattisculpt.ini"),
               "[Copyright]\r\nVersion=Lattisculpt 5.14\r\n\r\n[Config]\r\nSprache=ger\r\n");
+}
+
+// The usual installation for all users of a computer: its user may read the
+// program folder but not write into it (root writes anywhere, so the start
+// runs under an ordinary account). What the start makes goes into the user's
+// data folder.
+class ReadOnlyInstallation : public StartupFolders {
+protected:
+    void TearDown() override
+    {
+        setWritable(true); // else an ordinary user cannot remove the folder
+        StartupFolders::TearDown();
+    }
+
+    // Takes the write permission from the program folder and everything in
+    // it; the temporary folder around it becomes the account's.
+    void protect(const lsxtest::UnprivilegedAccount& account)
+    {
+        setWritable(false);
+        ASSERT_EQ(::chown(root_.c_str(), account.uid, account.gid), 0);
+    }
+
+    // A start under the account: "started" or "failed", then the boxes.
+    std::string startAs(const lsxtest::UnprivilegedAccount& account)
+    {
+        return lsxtest::runUnprivileged(account, [this] {
+            if (::access(program_.c_str(), W_OK) == 0)
+                return std::string("the program folder is writable");
+            std::string said = run() ? "started" : "failed";
+            for (const std::string& box : services_.boxes)
+                said += "|" + box;
+            return said;
+        });
+    }
+
+private:
+    void setWritable(bool writable)
+    {
+        const fs::perms write = writable ? fs::perms::owner_write : fs::perms::none;
+        const fs::perms folder = fs::perms(0555) | write;
+        const fs::perms file = fs::perms(0444) | write;
+        fs::permissions(program_, folder);
+        for (const auto& entry : fs::recursive_directory_iterator(program_))
+            fs::permissions(entry.path(), entry.is_directory() ? folder : file);
+    }
+};
+
+TEST_F(ReadOnlyInstallation, FirstStartNeedsNoWritePermissionThere)
+{
+    const lsxtest::UnprivilegedAccount account = lsxtest::unprivilegedAccount();
+    if (!account.available)
+        GTEST_SKIP() << account.why;
+    const Tree shipped = tree(program_);
+    ASSERT_NO_FATAL_FAILURE(protect(account));
+    ASSERT_EQ(startAs(account), "started");
+    EXPECT_EQ(contents(iniFile()), kFreshIni);
+    for (const char* help : {"lattisculpt_d.html", "lattisculpt_e.html"})
+        EXPECT_EQ(contents(dataFolder() / help), contents(program_ / "ProgData" / help));
+    EXPECT_EQ(tree(dataFolder() / "UserData"),
+              (Tree{{"test1.txt", "1 2 3\n"}, {"Test2.vlx", "[ProgrammFen]\n"}}));
+    EXPECT_EQ(tree(program_), shipped);
+}
+
+TEST_F(ReadOnlyInstallation, MinorUpgradeRewritesTheUsersIni)
+{
+    const lsxtest::UnprivilegedAccount account = lsxtest::unprivilegedAccount();
+    if (!account.available)
+        GTEST_SKIP() << account.why;
+    const Tree shipped = tree(program_);
+    ASSERT_NO_FATAL_FAILURE(protect(account));
+    ASSERT_EQ(startAs(account), "started"); // makes the account's data folder
+    put(iniFile(), "[Copyright]\r\nVersion=Lattisculpt 5.12\r\n\r\n[Config]\r\nSprache=ger\r\n");
+    EXPECT_EQ(startAs(account), "started");
+    EXPECT_EQ(contents(iniFile()),
+              "[Copyright]\r\nVersion=Lattisculpt 5.14\r\n\r\n[Config]\r\nSprache=ger\r\n");
+    EXPECT_EQ(tree(program_), shipped);
 }
 
 TEST_F(StartupFolders, EachFailureShowsItsTextOnce)
@@ -475,7 +576,9 @@
         TearDown();
         SetUp();
         c.arrange(*this);
+        const Tree arranged = tree(program_);
         EXPECT_FALSE(run());
+        EXPECT_EQ(tree(program_), arranged) << "the start changed the installation";
         EXPECT_EQ(services_.boxes, std::vector<std::string>({"info|Lattisculpt|" + c.text(*this)}));
         services_.boxes.clear();
     }
@@ -536,7 +639,9 @@
 TEST_F(StartSequence, RunsUpToTheWindows)
 {
     std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const Tree shipped = tree(program_);
     EXPECT_EQ(START(services_, environment_), 0);
+    EXPECT_EQ(tree(program_), shipped);
     EXPECT_EQ(geodesyInits_, 1);
     EXPECT_EQ(services_.windowOpenings, 1);
     EXPECT_TRUE(services_.boxes.empty());
